The site-files tests check which program folder is chosen, but not how it was found. FindProgramFolder also reports whether the folder was given, lies beside the executable or is the configuration folder, and a site's check relies on that to explain which connect.TXT it took. A wrong answer there would pass these tests unnoticed. Please cover the reported place along with the path, including an empty connect.TXT and one folder reached in different ways. Opening is tested only through the configuration folder, so also cover an executable's own connect.TXT and a given folder that has none.

The tests for the choice of program folder all go through ChooseProgramFolder, which returns a string. They compare that string with the expected folder, and that is all they learn. FindProgramFolder makes the same choice but also returns a ProgramFolderPlace, one of Given, Executable and Configuration. The place exists so that a site's check can say which connect.TXT it took and why, and these expectations never touch it.

The gap is easy to see with one input. With connect.TXT in both bin and etc/tq47150 and nothing given, the present check expects the path of bin with its closing slash. If FindProgramFolder returned that path with the place Configuration, the present check would still pass, because it compares only the path. An administrator would then be told the wrong reason for the right folder.

I want each existing choice to be checked for path and place together. The simplest way would be to put a second expectation on FindProgramFolder beside each present one. That repeats the braced ProgramFolderChoice every time, and the two copies can drift apart. A fixture helper, Finds, takes the choice once, asks both functions, and compares the place and both paths. The check on ChooseProgramFolder is therefore kept and not replaced by one on its sibling.

Finds returns an AssertionResult instead of calling EXPECT_EQ itself. A void helper would report a failure at a line inside the helper, which is awkward in a test that makes three such checks. With EXPECT_TRUE around the result, the failure points at the calling line, and the message holds the expected place and path, the found place and path, and the chosen path.

The place is a scoped enum, which GoogleTest probably prints as raw bytes or a number. I could teach it to print the enum, but a printer has to live in the enum's own namespace, outside the unnamed one, and could clash with another test file's printer. A small PlaceName function in the unnamed namespace gives the words given, executable and configuration for the message and stays local. The comparison itself still uses the enumerators.

With Finds in place, the example above reads differently. For nothing given and bin holding connect.TXT, the new check wants Executable, the path of bin and the same path from ChooseProgramFolder. A result of Configuration with the right path now fails, and the message says that executable was expected and configuration was found.

Two cases of spelling belong beside the existing ones. A given folder that already ends in a slash should come back as it is, while the present test covers only the one without. An executable folder passed without its slash should come back with one, since ProgramFolder promises a path that ends in "/". ConnectionFilePath already accepts a folder without the slash, so the lookup for connect.TXT probably copes too.

An empty connect.TXT beside the executable is the more interesting edge. The rule is that the executable's folder is taken when it holds the file, and it says nothing of the contents. So with an empty file in bin and a proper one in etc/tq47150, I expect Executable and bin. Falling through to the configuration folder would hide a site's mistake by quietly opening another database. I pin the choice only; what the clerk sees for an empty first line is a separate matter.

The place must also describe how the folder was found, and not which folder it is. An implementation that worked out the place afterwards, by comparing the path with ConfigurationFolder(), would look right in the ordinary cases. To rule that out I reach etc/tq47150 in three ways: as the given folder, as the executable's folder holding connect.TXT, and as the fallback when bin has none. The path is the same each time, while the place should be Given, Executable and Configuration in turn.

The fallback deserves two small additions. The present fallback test leaves the configuration folder without connect.TXT, so I check the place there, then write the file and check again, because its presence should change nothing. In the environment test, once the variable is unset, the choice should be /etc/tq47150/ with the place Configuration. This does not read the machine's real /etc folder, since the fallback is taken without needing a file there.

The present opening test covers a single route, in which the configuration folder names the database. I add the route through the executable's folder. There bin holds the working connection string, while etc/tq47150 names etc.db, which has no ZTM00. OpenConnection tests a direct connection by looking for rows in ZTM00, so taking the wrong file makes it fail instead of passing by luck. AppFolder and ConnectionText are checked as in the present test.

The third route is a given folder without connect.TXT. Here both bin and etc/tq47150 name a database that opens properly, and the folder site does not exist. A given folder always wins, so OpenConnection has to return false. If anything fell back to another folder, it would succeed and the test would catch it. Every failure shows one box, so I check for exactly one, with the caption kStartUpCaption and a text that begins with kConnectionFailedText. I do not pin the rest of the text, because that is wording for the clerk and not the concern here. I also check that DirectConnection stays empty.

All three opening tests need ZTM00 with a row in it. The two statements that create it stand in the present test, and copying them twice more would be noise, so they move into a fixture helper, CreateTestedTable, with the same SQL. The new tests stay on SQLite, as the present one does, because the choice of folder does not depend on the database kind. I use one TestDatabase in each test and plain connection strings as decoys, since two databases in the same temporary folder might share a file name.

Nothing outside the tests has to change, because FindProgramFolder, ProgramFolder and ProgramFolderPlace are already declared in data/site_files.h. I rely on the contract stated there for the slash, the empty file and the order of the three places, so those are the expectations to look at first if one fails. The comment at the top of the file lists only the three folders, so it should also mention the reported place and the opening of the database.

@@ -1,6 +1,7 @@
 // The program folder an installed program takes its site's files from: the
 // given folder, the executable's folder holding connect.TXT, or the
-// configuration folder.
+// configuration folder. Also which of the three it was found as, and that the
+// database is opened from there and from nowhere else.
 #include "data/site_files.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
   std::optional<std::string> old_;
 };
 
+// The place as a word, so that a failed check can be read without counting enumerators.
+const char* PlaceName(ProgramFolderPlace place) {
+  switch (place) {
+    case ProgramFolderPlace::Given: return "given";
+    case ProgramFolderPlace::Executable: return "executable";
+    case ProgramFolderPlace::Configuration: return "configuration";
+  }
+  return "unknown";
+}
+
 class SiteFilesTest : public ::testing::Test {
  protected:
   // The closing slash matters: the chosen folders are compared as plain text, and the functions
@@ -54,6 +65,20 @@
   std::string Folder(const std::string& name) const { return (folder_.Path() / name).string() + "/"; }
   void WriteConnectFile(const std::string& folderName, const std::string& text) const {
     folder_.Write(folderName + "/connect.TXT", Utf8ToBig5(text));
+  }
+  // The table in which OpenConnection looks for rows in the direct mode.
+  static void CreateTestedTable(test::TestDatabase& database) {
+    database.Admin().Execute("CREATE TABLE ZTM00 (ITEM VARCHAR(10))");
+    database.Admin().Execute("INSERT INTO ZTM00 VALUES ('1')");
+  }
+  // Asks both functions, so that the path alone and the path with its place cannot drift apart.
+  static ::testing::AssertionResult Finds(const ProgramFolderChoice& choice, ProgramFolderPlace place,
+                                          const std::string& path) {
+    const ProgramFolder found = FindProgramFolder(choice);
+    const std::string chosen = ChooseProgramFolder(choice);
+    if (found.place == place && found.path == path && chosen == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << PlaceName(place) << " " << path << ", found "
+                                         << PlaceName(found.place) << " " << found.path << ", chosen " << chosen;
   }
 
   test::TempFolder folder_;
@@ -70,6 +95,7 @@
   EXPECT_EQ(ConfigurationFolder(), "/etc/tq47150/");
   unsetenv(kVariable);
   EXPECT_EQ(ConfigurationFolder(), "/etc/tq47150/");
+  EXPECT_TRUE(Finds({.given = {}, .executable = Folder("bin")}, ProgramFolderPlace::Configuration, "/etc/tq47150/"));
 }
 
 TEST_F(SiteFilesTest, AGivenFolderWinsEvenOverAnExecutableFolderWithItsOwnConnectFile) {
@@ -78,20 +104,43 @@
   // This folder is never created and holds no connect.TXT: a given folder is taken without a look
   // inside, and only the missing slash is added.
   const std::string given = (folder_.Path() / "site").string();
-  EXPECT_EQ(ChooseProgramFolder({.given = given, .executable = Folder("bin")}), given + "/");
+  EXPECT_TRUE(Finds({.given = given, .executable = Folder("bin")}, ProgramFolderPlace::Given, given + "/"));
+  // With its slash already there, the folder comes back as it was given.
+  EXPECT_TRUE(Finds({.given = given + "/", .executable = Folder("bin")}, ProgramFolderPlace::Given, given + "/"));
 }
 
 TEST_F(SiteFilesTest, AnExecutableFolderHoldingConnectFileIsTheProgramFolder) {
   WriteConnectFile("bin", "Driver=SQLite3;Database=bin.db");
   WriteConnectFile("etc/tq47150", "Driver=SQLite3;Database=etc.db");
-  EXPECT_EQ(ChooseProgramFolder({.given = {}, .executable = Folder("bin")}), Folder("bin"));
+  EXPECT_TRUE(Finds({.given = {}, .executable = Folder("bin")}, ProgramFolderPlace::Executable, Folder("bin")));
+  const std::string withoutSlash = (folder_.Path() / "bin").string();
+  EXPECT_TRUE(Finds({.given = {}, .executable = withoutSlash}, ProgramFolderPlace::Executable, Folder("bin")));
+}
+
+TEST_F(SiteFilesTest, AnEmptyConnectFileBesideTheExecutableStillDecides) {
+  // The file counts by being there. An empty one is a site's mistake, which taking the
+  // configuration folder instead would hide.
+  WriteConnectFile("bin", "");
+  WriteConnectFile("etc/tq47150", "Driver=SQLite3;Database=etc.db");
+  EXPECT_TRUE(Finds({.given = {}, .executable = Folder("bin")}, ProgramFolderPlace::Executable, Folder("bin")));
+}
+
+TEST_F(SiteFilesTest, ThePlaceTellsHowTheFolderWasFoundAndNotWhichFolderItIs) {
+  WriteConnectFile("etc/tq47150", "Driver=SQLite3;Database=etc.db");
+  const std::string etc = Folder("etc/tq47150");
+  EXPECT_TRUE(Finds({.given = etc, .executable = Folder("bin")}, ProgramFolderPlace::Given, etc));
+  EXPECT_TRUE(Finds({.given = {}, .executable = etc}, ProgramFolderPlace::Executable, etc));
+  EXPECT_TRUE(Finds({.given = {}, .executable = Folder("bin")}, ProgramFolderPlace::Configuration, etc));
 }
 
 TEST_F(SiteFilesTest, WithoutConnectFileBesideTheExecutableTheConfigurationFolderIsUsed) {
   // Gives the executable's folder some content but no connect.TXT. The configuration folder has
   // none either, so being chosen as the fallback does not depend on the file being there.
   folder_.Write("bin/tq47150-batch", "");
-  EXPECT_EQ(ChooseProgramFolder({.given = {}, .executable = Folder("bin")}), Folder("etc/tq47150"));
+  const std::string etc = Folder("etc/tq47150");
+  EXPECT_TRUE(Finds({.given = {}, .executable = Folder("bin")}, ProgramFolderPlace::Configuration, etc));
+  WriteConnectFile("etc/tq47150", "Driver=SQLite3;Database=etc.db");
+  EXPECT_TRUE(Finds({.given = {}, .executable = Folder("bin")}, ProgramFolderPlace::Configuration, etc));
 }
 
 TEST_F(SiteFilesTest, TheSigningFileLiesBesideAProgramFolderButInsideTheConfigurationFolder) {
@@ -119,8 +168,7 @@
 
 TEST_F(SiteFilesTest, AnInstalledProgramOpensTheDatabaseTheConfigurationFolderNames) {
   test::TestDatabase database(test::DatabaseKind::SQLite, folder_);
-  database.Admin().Execute("CREATE TABLE ZTM00 (ITEM VARCHAR(10))");
-  database.Admin().Execute("INSERT INTO ZTM00 VALUES ('1')");
+  CreateTestedTable(database);
   WriteConnectFile("etc/tq47150", database.ConnectionString());
   ProgramContext context;
   test::RecordingHost host;
@@ -133,5 +181,36 @@
   EXPECT_EQ(context.ConnectionText, database.ConnectionString());
 }
 
+TEST_F(SiteFilesTest, AnExecutableWithItsOwnConnectFileOpensTheDatabaseThatFileNames) {
+  test::TestDatabase database(test::DatabaseKind::SQLite, folder_);
+  CreateTestedTable(database);
+  WriteConnectFile("bin", database.ConnectionString());
+  // This database has no ZTM00, so opening it by mistake would fail.
+  WriteConnectFile("etc/tq47150", "Driver=SQLite3;Database=etc.db");
+  ProgramContext context;
+  test::RecordingHost host;
+  DataAccess data(context, host);
+  ASSERT_TRUE(OpenConnection(data, FindProgramFolder({.given = {}, .executable = Folder("bin")}).path));
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(context.AppFolder, Folder("bin"));
+  EXPECT_EQ(context.ConnectionText, database.ConnectionString());
+}
+
+TEST_F(SiteFilesTest, AGivenFolderWithoutConnectFileFailsInsteadOfOpeningAnotherFoldersDatabase) {
+  test::TestDatabase database(test::DatabaseKind::SQLite, folder_);
+  CreateTestedTable(database);
+  // Both other folders name a database that opens, so falling back to either would succeed.
+  WriteConnectFile("bin", database.ConnectionString());
+  WriteConnectFile("etc/tq47150", database.ConnectionString());
+  ProgramContext context;
+  test::RecordingHost host;
+  DataAccess data(context, host);
+  EXPECT_FALSE(OpenConnection(data, FindProgramFolder({.given = Folder("site"), .executable = Folder("bin")}).path));
+  EXPECT_FALSE(context.DirectConnection);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].caption, kStartUpCaption);
+  EXPECT_EQ(host.boxes[0].text.rfind(kConnectionFailedText, 0), 0u);
+}
+
 }  // namespace
 }  // namespace tq
